The string table and About dialog tests cannot tell a field that holds zero from a field that is missing because the resource ends too early. A truncated string block or dialog template can therefore pass wherever an empty text or a zero is expected. These tests should fail when a field they read does not fit in the resource bytes, so that a pass means the data is really there.

TemplateReader copies a field only when it fits completely in the bytes. Otherwise Read leaves value at its zero initialiser, moves at_ forward and returns the zero like any other result. This is convenient, because a short resource cannot make the tests read out of bounds, and a text stops at the first zero word. The cost is that the caller cannot distinguish a stored zero from a missing field.

Both tests that use the reader are exposed to this. In the string table loop, an id without an expected text is compared with an empty string. If the block stops just before such an id, reader.Word() gives length 0, text stays empty and the check passes. In the About dialog loop, the last read for each control expects a zero word for the creation data. If the template ends right after the control's text, that read also gives 0 and passes. A real resource holds those words, so their absence is a defect that these tests should catch.

I want the reader to remember that a read did not fit, and the tests to ask about it. Failing inside Read would be the obvious alternative, but then the reader could not be tested on short input without provoking a failure. The failure would also point at the helper instead of the string concerned. Comparing at_ with the size would nearly work, but AlignDword can move at_ past the end without any field being read. A flag set only by a failed read is more exact, and it stays set for the rest of the reader's life. The values that Read returns do not change, so the existing comparisons keep their meaning. I ask inside both loops, so the first string or control that runs over the end is the one reported first. I do not demand that the reader finishes exactly at the last byte, because trailing padding would be harmless.

Small literal inputs can pin down the boundary without depending on the plug-in file. Take the two bytes 01 00 read with Dword(): the four-byte field does not fit, so the result is 0 today and nothing reveals that the data was short. The result is still 0 afterwards, but PastEnd() returns true. Take the four bytes of "OK" as two words with no terminator: Text() returns "OK" in both cases, but the terminator comes from beyond the data, and now PastEnd() reports it.

The opposite boundary matters as well. A read that ends exactly on the last byte fits, because the comparison in Read is <=, so it must not set the flag. One test reads a word and a terminated text that fill eight bytes, expects no overrun, and then reads one more byte and expects one. The plug-in's own string block and dialog should pass the new checks, since a well-formed block stores a length for each of its strings and an extended template stores a creation data size for each control.

@@ -56,18 +56,24 @@
         return text + Text();
     }
     void AlignDword() { at_ = (at_ + 3) & ~size_t(3); }
+    // Whether some field so far did not fit in the bytes; such a field reads as zero.
+    bool PastEnd() const { return pastEnd_; }
 
 private:
     template <class T>
     T Read()
     {
         T value{};
-        if (at_ + sizeof(T) <= bytes_.size()) memcpy(&value, &bytes_[at_], sizeof(T));
+        if (at_ + sizeof(T) <= bytes_.size())
+            memcpy(&value, &bytes_[at_], sizeof(T));
+        else
+            pastEnd_ = true;
         at_ += sizeof(T);
         return value;
     }
     const std::vector<BYTE>& bytes_;
     size_t at_ = 0;
+    bool pastEnd_ = false;
 };
 
 TEST_F(PluginFile, StringTable)
@@ -83,7 +89,33 @@
         std::string text;
         for (WORD i = 0; i < length; ++i) text += static_cast<char>(reader.Word());
         EXPECT_EQ(text, expected[id] ? expected[id] : "") << "string " << id;
-    }
+        EXPECT_FALSE(reader.PastEnd()) << "string " << id;
+    }
+}
+
+// The reader itself: a zero that is stored is told from one that is missing.
+TEST(TemplateReaderTest, FieldsUpToTheLastByteFit)
+{
+    const std::vector<BYTE> bytes = {0x02, 0x00, 'O', 0x00, 'K', 0x00, 0x00, 0x00};
+    TemplateReader reader(bytes);
+    EXPECT_EQ(reader.Word(), 2);
+    EXPECT_EQ(reader.Text(), "OK");
+    EXPECT_FALSE(reader.PastEnd());
+    EXPECT_EQ(reader.Byte(), 0);
+    EXPECT_TRUE(reader.PastEnd());
+}
+
+TEST(TemplateReaderTest, CutOffFieldsArePastTheEnd)
+{
+    const std::vector<BYTE> halfDword = {0x01, 0x00};
+    TemplateReader number(halfDword);
+    EXPECT_EQ(number.Dword(), 0u);
+    EXPECT_TRUE(number.PastEnd());
+
+    const std::vector<BYTE> unterminated = {'O', 0x00, 'K', 0x00};
+    TemplateReader text(unterminated);
+    EXPECT_EQ(text.Text(), "OK");
+    EXPECT_TRUE(text.PastEnd());
 }
 
 TEST_F(PluginFile, AboutDialog)
@@ -135,6 +167,7 @@
         EXPECT_EQ(t.NameOrOrdinal(), c.cls);
         EXPECT_EQ(t.NameOrOrdinal(), c.text);
         EXPECT_EQ(t.Word(), 0);  // no creation data
+        EXPECT_FALSE(t.PastEnd());
     }
 }
 
